The tests for the conflicting-processes dialog check its parts mostly in combination. The process line is tested with every field filled or every field missing. The "do not ask again" box is ticked only together with Отмена, and no worker thread ever receives an answer. A dialog that lost the box's state on confirmation would pass, although that choice matters to the installer. Please cover each missing field alone, both buttons with the box untouched, ticked, and ticked then cleared, and a worker that is answered in time. A failed answer check should also show the answer received.

The dialog asks one question and returns two independent facts: `confirmed`, for the button, and `dont_ask`, for the box. The process list has a similar shape, because each line carries a PID, a name and details, and each of the three can be missing without the others. The present checks mostly exercise these parts in fixed combinations, and that is the gap I want to close.

I start with `conflicting_process_line`. The first expectation gives it a full record, and the second gives it `std::nullopt` with two empty strings. The comment between them says that the gaps are replaced one by one, but neither expectation proves that. A version that replaced all three fields as soon as one was missing would satisfy both.

The record `{4242, "", "--configure -a"}` shows the difference. The contract in the dialog's header is "?" for a missing PID or name and "нет деталей" for empty details, so the line must be "- PID 4242 | ? | --configure -a". Such a faulty version would return "- PID ? | ? | нет деталей" instead. Today no expectation feeds it a partly filled record, so the fault passes. With one expectation for each field missing alone, it fails.

The answer checks have the same weakness. Отмена is pressed with the box ticked and must give `confirmed` false and `dont_ask` true. The confirm button is pressed with the box untouched and must give true and false. Closing the window must give false and false. The box is therefore never ticked together with a confirmation.

Suppose the dialog read the box only in the handler for Отмена and left `dont_ask` at its default of false everywhere else. All three present answer checks would hold. Yet a user who ticks the box and allows the processes to be ended would lose the tick, and the installer would probably ask again later in the same session. One click on the box followed by confirm must give true and true, and that case exposes the fault.

I also want the box cleared again before the button is pressed. A handler that records "was clicked" instead of the box's current state would pass every single-click case. Two clicks leave the box clear, so both buttons must then report `dont_ask` as false. Together with the two existing combinations, this covers both buttons with zero, one and two clicks.

These cases differ only in a click count, a button and the expected answer, so a small table with a loop suits them better than four more copies of the same scenario. `AnswerCase` holds one row, and `answer_dialog` does the clicking: it invokes `.body.dont_ask` the given number of times and then the named button under `.body.buttons`. The two existing scenarios that check a button's answer use the same helper. Отмена passes one click and confirm passes zero, so each presses exactly what it presses today.

The order of the rows matters slightly. I put Отмена with an untouched box directly after confirm with a ticked box. If the state of the box leaked from one dialog into the next, that row would catch it. The present sequence already checks this after a declined dialog, and the table adds the check after a confirmed one.

I leave the window's close button out of the table. The contract says that a closed window declines, but it does not say clearly what a ticked box means in that case. The existing scenario closes the dialog without touching the box, and its condition stays as it is. I do not want a test to settle a rule that the program does not state.

The last gap is the worker thread. The existing worker scenario is about a wait that runs out, and its comment says that a later click reaches nobody. The useful path, where the worker gets its answer, has no check here. The installer probably depends on that path, since its host interface describes running a function on the Tk thread and waiting for it. I therefore let a worker call `run_on_ui_thread` with a function that returns the dialog's answer, tick the box, confirm, and expect both fields to be true in the worker's copy.

Ending that scenario needs care. The Tk thread serves the dialog from `ui_run_until`, and the worker finishes only after the dialog has closed. If the worker merely set an atomic flag, the event loop could already be blocked waiting for an event, and nothing would make it look at the flag again. So the worker posts a tiny function through `post_to_ui`, and that function sets `answer_received` on the Tk thread. The posted function is itself an event, so it wakes the loop, and the flag can be a plain `bool` because only the Tk thread touches it.

The worker writes `received` and `worker_error`, and the main thread reads them only after `asking.join()`, so they need no lock. An exception that escaped a `std::thread` would terminate the whole child, so the worker catches `std::exception` and keeps its text for a check. I use the default limit of `run_on_ui_thread`, 180 seconds, because this scenario is about the answer and not about the time-out. The worker that gives up keeps its own scenario, which follows this one.

The failure messages deserve attention as well. The present answer checks join two conditions in one `expect`, and a message such as "confirm button" does not say which of them was wrong. `answer_text` turns an answer into a string like "confirmed=1 dont_ask=0", and every answer check appends it. With the faulty handler described above, the ticked confirm case would report "confirm, box ticked: confirmed=1 dont_ask=0", which points straight at the box.

Only tests change, and no existing condition is dropped or weakened. The opening comment says that the last scenario is the worker that gives up waiting, so it has to describe two worker scenarios instead. The new code names `std::string`, `std::vector` and `std::exception` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * interpreter on a virtual display. The dialog call returns only once it has an answer, so each
  * scenario first arms a timer that polls from the event loop until the window is mapped and then
  * presses a button. The Tk part runs in a forked child, which reports its checks through the exit
- * code. The last scenario shows the dialog for a worker thread that gives up waiting.
+ * code. The last two scenarios show the dialog for a worker thread: the first worker gets its
+ * answer, the second gives up waiting.
  */
 #include "gui/conflicting_processes_dialog.h"
 
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/tk/tk_bridge.h"
 #include "support/machine/sandbox.h"
@@ -30,6 +34,10 @@
   // A missing PID, an empty name and empty details are replaced one by one, so the line keeps its
   // three fields.
   EXPECT_EQ(conflicting_process_line({std::nullopt, "", ""}), "- PID ? | ? | нет деталей");
+  // Each gap alone: the other two fields are shown as they were given.
+  EXPECT_EQ(conflicting_process_line({std::nullopt, "dpkg", "--configure -a"}), "- PID ? | dpkg | --configure -a");
+  EXPECT_EQ(conflicting_process_line({4242, "", "--configure -a"}), "- PID 4242 | ? | --configure -a");
+  EXPECT_EQ(conflicting_process_line({4242, "dpkg", ""}), "- PID 4242 | dpkg | нет деталей");
 }
 
 // The open dialog's window, or empty while there is none.
@@ -61,6 +69,26 @@
     else
       when_conflict_dialog_open(std::move(act));
   });
+}
+
+// One way to answer the dialog, and the answer that must come back.
+struct AnswerCase {
+  const char* name;
+  int box_clicks;      // clicks on the "do not ask again" box before the button
+  const char* button;  // last part of the button's path: "confirm" or "cancel"
+  bool confirmed;
+  bool dont_ask;
+};
+
+// Clicks the box `box_clicks` times, then presses `button`, which ends the dialog.
+void answer_dialog(const std::string& top, int box_clicks, const std::string& button) {
+  for (int i = 0; i < box_clicks; ++i) tcl_call({top + ".body.dont_ask", "invoke"});
+  tcl_call({top + ".body.buttons." + button, "invoke"});
+}
+
+// Both halves of an answer, for the text of a failed check.
+std::string answer_text(const ConflictDialogAnswer& answer) {
+  return std::string("confirmed=") + (answer.confirmed ? "1" : "0") + " dont_ask=" + (answer.dont_ask ? "1" : "0");
 }
 
 // Invokes `button` once `flag` is set.
@@ -100,11 +128,11 @@
           title = tcl_call({"wm", "title", top}).value;
           geometry = tcl_call({"wm", "geometry", top}).value;
           minsize = tcl_call({"wm", "minsize", top}).value;
-          tcl_call({top + ".body.dont_ask", "invoke"});
-          tcl_call({top + ".body.buttons.cancel", "invoke"});
+          answer_dialog(top, 1, "cancel");
         });
         ConflictDialogAnswer declined = show_conflicting_processes_dialog(processes);
-        checks.expect(!declined.confirmed && declined.dont_ask, "Отмена with the box ticked");
+        checks.expect(!declined.confirmed && declined.dont_ask,
+                      "Отмена with the box ticked: " + answer_text(declined));
         checks.expect(shown == "- PID 4242 | dpkg | [exec touch pwned] $HOME\n- PID ? | ? | нет деталей\n",
                       "list shown literally: " + shown);
         checks.expect(!std::filesystem::exists(dir / "pwned"), "no Tcl ran from the details");
@@ -113,9 +141,25 @@
         checks.expect(geometry.rfind("760x420", 0) == 0, "default size: " + geometry);
         checks.expect(minsize == "680 360", "minimum size: " + minsize);
 
-        when_conflict_dialog_open([](const std::string& top) { tcl_call({top + ".body.buttons.confirm", "invoke"}); });
+        when_conflict_dialog_open([](const std::string& top) { answer_dialog(top, 0, "confirm"); });
         ConflictDialogAnswer confirmed = show_conflicting_processes_dialog(processes);
-        checks.expect(confirmed.confirmed && !confirmed.dont_ask, "confirm button");
+        checks.expect(confirmed.confirmed && !confirmed.dont_ask, "confirm button: " + answer_text(confirmed));
+
+        // The button and the box are independent halves of the answer; these are the combinations
+        // not seen above. A second click clears the box again. The untouched box comes right after
+        // a ticked one, so a tick kept from the dialog before would show.
+        const std::vector<AnswerCase> answer_cases = {
+            {"confirm, box ticked", 1, "confirm", true, true},
+            {"Отмена, box untouched", 0, "cancel", false, false},
+            {"confirm, box ticked and cleared", 2, "confirm", true, false},
+            {"Отмена, box ticked and cleared", 2, "cancel", false, false},
+        };
+        for (const AnswerCase& c : answer_cases) {
+          when_conflict_dialog_open([&c](const std::string& top) { answer_dialog(top, c.box_clicks, c.button); });
+          ConflictDialogAnswer answer = show_conflicting_processes_dialog(processes);
+          checks.expect(answer.confirmed == c.confirmed && answer.dont_ask == c.dont_ask,
+                        std::string(c.name) + ": " + answer_text(answer));
+        }
 
         when_conflict_dialog_open([](const std::string& top) {
           // Without a command argument `wm protocol` returns the registered handler, and calling
@@ -124,7 +168,27 @@
           tcl_call({close.value});
         });
         ConflictDialogAnswer closed = show_conflicting_processes_dialog(processes);
-        checks.expect(!closed.confirmed && !closed.dont_ask, "closing the window declines");
+        checks.expect(!closed.confirmed && !closed.dont_ask, "closing the window declines: " + answer_text(closed));
+
+        // From a worker through run_on_ui_thread, answered in time: both halves of the answer
+        // reach the worker. `received` and `worker_error` are read only after the join.
+        bool answer_received = false;
+        ConflictDialogAnswer received;
+        std::string worker_error;
+        std::thread asking([&] {
+          try {
+            received = run_on_ui_thread([&] { return show_conflicting_processes_dialog(processes); });
+          } catch (const std::exception& e) {
+            worker_error = e.what();
+          }
+          // Posted, not set here: the event wakes the loop below, which may be waiting for one.
+          post_to_ui([&] { answer_received = true; });
+        });
+        when_conflict_dialog_open([](const std::string& top) { answer_dialog(top, 1, "confirm"); });
+        ui_run_until([&] { return answer_received; });
+        asking.join();
+        checks.expect(worker_error.empty(), "the worker's call failed: " + worker_error);
+        checks.expect(received.confirmed && received.dont_ask, "the worker's answer: " + answer_text(received));
 
         // From a worker through run_on_ui_thread: unanswered in time, the worker
         // goes on; a click afterwards reaches nobody.
